The entry stage keeps the same facts in several places that have to be changed together by hand. The commands it carries out are in one list and again in a switch, and the waiting commands are in a second list. The numbering of the consultation buttons and entry modes is repeated across the dialog code, and consultation and new entry each have their own copy of the window choice. A missed place announces a command that then does nothing. State each command and each button's mode once, and choose the window in one place, with no change in behaviour for users or callers.

Three pieces of code answer the question of which commands this stage has. EntryStageAvailable holds five ids, the switch in OnEntryStageCommand has a case for the same five, and EntryStageWaiting holds nineteen more that depend on subsystems outside this file. The comment above IsEntryStageCommandAvailable admits the problem: the list must match the cases of the switch, or a command is announced and then not handled. Only that comment protects the agreement, because the compiler accepts any mismatch.

The failure would be quiet. If someone adds 42 to EntryStageAvailable and forgets the switch, IsEntryStageCommandAvailable(42) answers true while OnEntryStageCommand falls to its default and returns 0. If they also leave 42 in EntryStageWaiting, UpdateEntryStageMenu still greys the item until a handler is registered for it. Making one command work therefore takes three coordinated changes, and forgetting any of them gives a different kind of wrong behaviour.

The entry modes have the same weakness. ConsultModeProc knows that button 4 needs runFastEntry and button 5 needs runSpreadsheet, and it lists the accepted buttons again when it ends the dialog. RunConsultModeDialog then tests the range 3 to 5 and maps the button to a mode with a nested conditional. Button 4 means mode 1 and button 3 means mode 2, so the numbers do not even follow the same order, and this mapping is easy to get wrong from memory.

I want one table of commands, EntryStageCommands, in which each row has an id and a function pointer. A row with a function is carried out here, and a row with nullptr is waiting for a subsystem. Lookup, availability and the greying of waiting items can all be derived from that row. When a waiting command gets an implementation in this file, replacing its nullptr moves it out of the waiting group and into the available one at the same time.

I considered keeping the switch and adding a check that compares it with the list, but a switch cannot be enumerated, so such a check would need a third copy of the ids. Registering the five commands in the entry stage's commands map at install time would also remove the switch. However, the shell tries that map before the command callback, and OnEntryStageCommand is called directly by the tests, so that would change how commands are routed. A constant table inside the file keeps the routing as it is.

Plain function pointers are enough for the rows, because none of these functions needs captured state. RunPreferredEntry and RunConsultModeDialog already have the right signature. RunEntryOptionsDialog has a second parameter with a default value, which a function pointer does not carry, so it needs a small lambda. Command 46 also needs one: the present case discards the result of DeleteObservationsCommand and returns 1, and passing the count of deleted observations through would make a cancelled deletion look like an unhandled command.

For the modes, a second small table pairs each mode with its consultation button: mode 1 with button 4, mode 2 with button 3 and mode 3 with button 5. ConsultModeProc can go through it to enable the buttons and to recognise the one pressed, and RunConsultModeDialog can read the mode from the same row. Pressing button 5 gives mode 3 before and after, and the function still returns 5 once consultation closes.

The close path deserves care. Today anything outside 3 to 5 makes RunConsultModeDialog return 1 with EntryMode untouched, and that includes the -1 that RunModalDialog gives when the dialog cannot be made. With a table lookup, both 1 and -1 find no row, so both still return 1. IDCANCEL must still be turned into 1 inside the dialog procedure, so I keep that branch explicit rather than adding a row for closing, which has no mode.

One detail in the initialisation changes slightly. At present only buttons 4 and 5 receive an EnableWindow call, whereas a loop over the table also calls it for button 3, with true. The direct window needs no hook, so its button should always be usable and the call should have no visible effect. I prefer this to a special case that skips the direct mode.

OpenConsultation and RunPreferredEntry both choose between the fast, spreadsheet and direct windows, with the same tests in the same order. They differ in two respects: the mode number they pass, 1 for modification and 0 for new observations, and the condition on observationCount, which only RunPreferredEntry applies. One function that takes this purpose as an argument can do both jobs, since runFastEntry and RunEntryWindow already use the same 0 and 1.

The observationCount condition must not leak into consultation. With mode 3, runSpreadsheet installed and no observations, RunPreferredEntry goes to RunEntryWindow with 0, while OpenConsultation goes to the spreadsheet. In the shared function the spreadsheet is therefore allowed when the purpose is modification or when observationCount is above 0, which gives the same two results. The step that turns mode 0 into 1 stays in OpenConsultation, because RunPreferredEntry leaves mode 0 alone and falls back to the direct window.

The menu update currently makes two passes over the native menu. The first applies every state from EntryStageMenuStates, and the second overrides the waiting commands, so its correctness depends on their order. I would settle the states in the map first and then apply them once. For command 42 with a rule of true and no registered handler, the present code enables the item and then greys it, whereas the new code computes false and greys it once. For a waiting command with no rule, inserting true by default keeps today's meaning, where a missing rule counts as allowed. Commands carried out here are skipped in that step, so they keep exactly what the rules say, and one without a rule is still left untouched.

Two smaller things follow. The arrays of ids were the reason for the array header, and once they are gone it has no purpose. The code also uses std::map and std::string, and std::max in the options dialog, so I would include the headers for those directly instead of relying on array to bring anything in. The file's opening comment also has to say that the window choice is made in one function rather than separately in the two callers.

The existing tests already check that 43 is available and 42 is not, that command 492 returns the pressed button, and that the consultation dialog returns 1 and 5 in the right situations. I would keep them as they are, since none of their expectations should move. The most useful additions would be a waiting command checked with and without a registered handler, under a rule of true and a rule of false, and mode 3 with zero observations opened through both consultation and new entry. That second pair protects the one real difference between the two paths that now share code.

@@ -2,8 +2,9 @@
  * Carries out the entry stage's menu commands and decides which items are greyed.
  * InstallEntryStageHandlers hands the shell two callbacks; a command then goes through
  * OnEntryStageCommand to a dialog, a companion action or one of the entry windows. EntryMode is
- * the shared state: the consultation dialog sets it, and OpenConsultation and RunPreferredEntry
- * read it to choose between the fast, spreadsheet and direct windows. The first two windows are
+ * the shared state: the consultation dialog sets it, and RunWindowOfMode reads it for both
+ * OpenConsultation and RunPreferredEntry to choose between the fast, spreadsheet and direct
+ * windows. The first two windows are
  * reached through the hooks of EntryWindows, and an empty hook leads to RunEntryWindow.
  */
 #include "analysis/document/entry/EntryStageCommands.h"
@@ -28,7 +29,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace quorin
 {
@@ -38,13 +41,92 @@
 
 using platform::HWND;
 
-// The commands of the entry stage whose subsystems this program has.
-constexpr std::array<int, 5> EntryStageAvailable = {41, 43, 46, 492, 599};
-// The commands of the stage's table that wait for subsystems not built yet
-// (fast and spreadsheet entry, the data tools, panels, import, export...);
-// one that a subsystem has put in the stage's command table is enabled.
-constexpr std::array<int, 19> EntryStageWaiting = {4,   7,   8,   42,  45,  48,  50,  62,  481, 482,
-                                                   488, 493, 494, 496, 497, 498, 499, 500, 502};
+// One command of the entry stage. A command without `run` waits for a subsystem outside this
+// file, and is enabled once that subsystem has put it in the stage's command table.
+struct EntryStageCommand
+{
+    int id;
+    int (*run)(SurveyDocument& doc);
+};
+
+// The dispatch, the availability test and the greying of the waiting items all read this table,
+// so giving a waiting command its function here is enough to make it available.
+constexpr EntryStageCommand EntryStageCommands[] = {
+    {41, [](SurveyDocument& doc) { return RunEntryOptionsDialog(doc); }},
+    {43, RunPreferredEntry},
+    // The number of deleted observations is dropped: the command counts as carried out even when
+    // its dialog was cancelled.
+    {46,
+     [](SurveyDocument& doc) {
+         (void)DeleteObservationsCommand(doc);
+         return 1;
+     }},
+    {492, RunConsultModeDialog},
+    {599, [](SurveyDocument&) { return RunCompanionAction(2); }},
+    // Fast and spreadsheet entry, the data tools, panels, import, export...
+    {4, nullptr},   {7, nullptr},   {8, nullptr},   {42, nullptr},  {45, nullptr},
+    {48, nullptr},  {50, nullptr},  {62, nullptr},  {481, nullptr}, {482, nullptr},
+    {488, nullptr}, {493, nullptr}, {494, nullptr}, {496, nullptr}, {497, nullptr},
+    {498, nullptr}, {499, nullptr}, {500, nullptr}, {502, nullptr},
+};
+
+const EntryStageCommand* FindEntryStageCommand(int id)
+{
+    for (const EntryStageCommand& command : EntryStageCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The values of EntryMode.
+constexpr int FastMode = 1;
+constexpr int DirectMode = 2;
+constexpr int SpreadsheetMode = 3;
+
+// An entry mode and the button that stands for it in the consultation dialog.
+struct EntryModeChoice
+{
+    int mode;
+    int consultButton;
+};
+
+constexpr EntryModeChoice EntryModeChoices[] = {{DirectMode, 3}, {FastMode, 4}, {SpreadsheetMode, 5}};
+// The consultation dialog's remaining button, which chooses no mode.
+constexpr int ConsultCloseButton = 1;
+
+const EntryModeChoice* FindConsultChoice(int button)
+{
+    for (const EntryModeChoice& choice : EntryModeChoices)
+        if (choice.consultButton == button)
+            return &choice;
+    return nullptr;
+}
+
+// The direct window needs no hook, so its mode is always there.
+bool IsEntryModeInstalled(int mode)
+{
+    if (mode == FastMode)
+        return static_cast<bool>(EntryWindows().runFastEntry);
+    if (mode == SpreadsheetMode)
+        return static_cast<bool>(EntryWindows().runSpreadsheet);
+    return true;
+}
+
+// What a window is opened for, as runFastEntry and RunEntryWindow number it.
+constexpr int NewObservations = 0;
+constexpr int Modification = 1;
+
+int RunWindowOfMode(SurveyDocument& doc, int purpose)
+{
+    const int mode = EntryMode();
+    if (mode == FastMode && IsEntryModeInstalled(mode))
+        return EntryWindows().runFastEntry(doc, purpose, -1);
+    // The spreadsheet only modifies observations, so a request for new ones in an empty survey
+    // falls through to the direct window.
+    if (mode == SpreadsheetMode && IsEntryModeInstalled(mode) && (purpose == Modification || doc.observationCount > 0))
+        return EntryWindows().runSpreadsheet(doc);
+    return RunEntryWindow(doc, purpose);
+}
 
 constexpr int OptionsCategoryCombo = 12;
 constexpr int OptionsReplaceCombo = 30;
@@ -136,17 +218,19 @@
 {
     if (message == platform::WM_INITDIALOG)
     {
-        platform::EnableWindow(platform::GetDlgItem(dialog, 4), static_cast<bool>(EntryWindows().runFastEntry));
-        platform::EnableWindow(platform::GetDlgItem(dialog, 5), static_cast<bool>(EntryWindows().runSpreadsheet));
+        for (const EntryModeChoice& choice : EntryModeChoices)
+            platform::EnableWindow(platform::GetDlgItem(dialog, choice.consultButton), IsEntryModeInstalled(choice.mode));
         return 1;
     }
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = platform::LOWORD(wParam);
-    // IDCANCEL is turned into 1, so closing the window and pressing the close button look alike to
-    // the caller.
-    if (id == 1 || id == 3 || id == 4 || id == 5 || id == platform::IDCANCEL)
-        platform::EndDialog(dialog, id == platform::IDCANCEL ? 1 : id);
+    // IDCANCEL is turned into the close button, so closing the window and pressing that button
+    // look alike to the caller.
+    if (id == ConsultCloseButton || id == platform::IDCANCEL)
+        platform::EndDialog(dialog, ConsultCloseButton);
+    else if (FindConsultChoice(id) != nullptr)
+        platform::EndDialog(dialog, id);
     return 1;
 }
 
@@ -158,25 +242,21 @@
     return hooks;
 }
 
-// The list behind this test must match the cases of OnEntryStageCommand, or a command would be
-// announced and then not handled.
 bool IsEntryStageCommandAvailable(int id)
 {
-    for (int available : EntryStageAvailable)
-        if (available == id)
-            return true;
-    return false;
+    const EntryStageCommand* command = FindEntryStageCommand(id);
+    return command != nullptr && command->run != nullptr;
 }
 
 int RunConsultModeDialog(SurveyDocument& doc)
 {
     const int button = static_cast<int>(RunModalDialog("IDD_130_MODECONSULT", ConsultModeProc));
+    const EntryModeChoice* choice = FindConsultChoice(button);
     // A close or a failed dialog ends here, with EntryMode unchanged.
-    if (button < 3 || button > 5)
-        return 1;
-    // Button 3 sets mode 2, button 4 mode 1 and button 5 mode 3. The mode outlives this call, so
-    // it also steers the next RunPreferredEntry.
-    EntryMode() = button == 3 ? 2 : button == 4 ? 1 : 3;
+    if (choice == nullptr)
+        return ConsultCloseButton;
+    // The mode outlives this call, so it also steers the next RunPreferredEntry.
+    EntryMode() = choice->mode;
     OpenConsultation(doc);
     return button;
 }
@@ -184,14 +264,8 @@
 void OpenConsultation(SurveyDocument& doc)
 {
     if (EntryMode() == 0)
-        EntryMode() = 1;
-    const EntryWindowHooks& windows = EntryWindows();
-    if (EntryMode() == 1 && windows.runFastEntry)
-        (void)windows.runFastEntry(doc, 1, -1);
-    else if (EntryMode() == 3 && windows.runSpreadsheet)
-        (void)windows.runSpreadsheet(doc);
-    else
-        (void)RunEntryWindow(doc, 1);
+        EntryMode() = FastMode;
+    (void)RunWindowOfMode(doc, Modification);
     // Consultation can modify answers, which the membership of the current stratum may depend on,
     // so it is worked out again once the window returns.
     if (doc.selection.currentStratum != 0)
@@ -200,15 +274,7 @@
 
 int RunPreferredEntry(SurveyDocument& doc)
 {
-    const EntryWindowHooks& windows = EntryWindows();
-    const int mode = EntryMode();
-    if (mode == 1 && windows.runFastEntry)
-        return windows.runFastEntry(doc, 0, -1);
-    // With no observations there is nothing for the spreadsheet to modify, so mode 3 falls through
-    // to the direct window.
-    if (mode == 3 && windows.runSpreadsheet && doc.observationCount > 0)
-        return windows.runSpreadsheet(doc);
-    return RunEntryWindow(doc, 0);
+    return RunWindowOfMode(doc, NewObservations);
 }
 
 int RunEntryOptionsDialog(SurveyDocument& doc, bool fromFastEntry)
@@ -233,40 +299,30 @@
 {
     if (!doc.surveyOpen)
         return 0;
-    switch (id)
-    {
-    case 41: return RunEntryOptionsDialog(doc);
-    case 43: return RunPreferredEntry(doc);
-    case 46:
-        (void)DeleteObservationsCommand(doc);
-        return 1;
-    case 492: return RunConsultModeDialog(doc);
-    case 599: return RunCompanionAction(2);
-    default: return 0;
-    }
+    const EntryStageCommand* command = FindEntryStageCommand(id);
+    // A waiting command has nothing to run here, just like an unknown one.
+    return command != nullptr && command->run != nullptr ? command->run(doc) : 0;
 }
 
 void UpdateEntryStageMenu(const SurveyDocument& doc, platform::HMENU menu)
 {
     if (menu == nullptr)
         return;
-    const std::map<int, bool> states = EntryStageMenuStates(doc);
+    std::map<int, bool> states = EntryStageMenuStates(doc);
+    // A waiting command is offered once a subsystem handles it, and still
+    // only when the stage's rule allows it (most need observations); one
+    // without a rule counts as allowed.
+    const std::map<int, CommandHandler>& handled = Handlers().entry.commands;
+    for (const EntryStageCommand& command : EntryStageCommands)
+    {
+        if (command.run != nullptr)
+            continue;
+        const auto rule = states.try_emplace(command.id, true).first;
+        rule->second = rule->second && handled.count(command.id) != 0;
+    }
     for (const auto& [id, enabled] : states)
         (void)platform::EnableMenuItem(menu, static_cast<platform::UINT>(id),
                                        platform::MF_BYCOMMAND | (enabled ? platform::MF_ENABLED : platform::MF_GRAYED));
-    // A waiting command is offered once a subsystem handles it, and still
-    // only when the stage's rule allows it (most need observations).
-    const std::map<int, CommandHandler>& handled = Handlers().entry.commands;
-    // This pass must follow the first, because it overrides it: a waiting command whose rule is
-    // true is still greyed while no handler is registered.
-    for (int id : EntryStageWaiting)
-    {
-        const auto rule = states.find(id);
-        const bool allowed = rule == states.end() || rule->second;
-        (void)platform::EnableMenuItem(menu, static_cast<platform::UINT>(id),
-                                       platform::MF_BYCOMMAND |
-                                           (handled.count(id) != 0 && allowed ? platform::MF_ENABLED : platform::MF_GRAYED));
-    }
     // A '|' of a menu text stands for a tab.
     std::string undo = TranslateScreenText(FrenchText("Annuler"));
     for (char& c : undo)
